The check boxes and the preview camera in the camera list are drawn in a single version, meant for controls that can be used. When the control that shows one is disabled, Qt has to derive the greyed look from the blue picture, so the result depends on the widget style and not on this program's own colours. Give the two check box pictures and the preview camera a disabled look of their own, in which a ticked box can still be told from an empty one. The enabled pictures and the padlocks should stay as they are.

At present `drawn` paints one pixmap and returns `QIcon(pixmap)`. That constructor registers the pixmap for the Normal mode and the Off state only. `checkBox` and `camera` have no notion of an enabled or disabled control: a ticked box and the camera body are always `kBlue`, and an empty box is always white with a `kFrame` outline.

When a widget paints such an icon in a disabled control, Qt asks the icon for its Disabled mode. Since there is no pixmap for that mode, Qt takes the Normal one and lets the application style grey it. That works, but each style does it in its own way. The file draws its icons itself precisely so that their look is under its control, and the disabled look is the part it leaves to chance. `StepForm` has `setInputsEnabled`, so the camera list does have a disabled state; the table widget probably passes it on to its items and buttons, which still has to be checked there.

The direct remedy is to give the icon a second pixmap with `QIcon::addPixmap` and `QIcon::Disabled`. The callers pass the `QIcon` from `cameraListImage` straight to `QTableWidgetItem` and `setIcon`, so Qt picks the right pixmap by itself and no caller has to change. I prefer this to an `enabled` parameter on `cameraListImage`, because then the table would have to fetch new icons whenever its state changes, and the header would have to change too. Painting the blue picture again with reduced opacity would be shorter, but then the row background shows through the box, and an empty box hardly changes at all.

To get two pixmaps, I separate the painting from the wrapping. `drawnPixmap` does what the body of `drawn` does now and returns the `QPixmap`; `drawn` keeps its signature and wraps that single pixmap. A new `drawnWithDisabled` takes a drawing with an extra `bool` and runs it once with true and once with false. The padlocks stay on `drawn`: `CameraTable` takes them out of the icon with `pixmap(kIcon, kIcon)`, which asks for the Normal mode, so a disabled variant would never appear there.

One detail needs care in the split. Today the icon copies the pixmap while the painter is still active on it. Once the function returns the pixmap itself, it may be moved out while the painter still refers to it, so I call `painter.end()` before the return.

For the colours I need a grey for outlines and solid shapes, `kDisabled`, and a paler one for the inside of an empty box, `kDisabledFill`. Reusing `kFrame` and white would make the disabled empty box identical to the enabled one. A ticked disabled box is filled with `kDisabled` and keeps its white tick, so the two states still differ in both fill and tick.

Take `square_selection_on.png` and the logical point (3, 4), which lies inside the box and clear of the tick. In the Normal mode it is `#2463a6` both now and afterwards. In the Disabled mode it is now whatever the style makes of that blue, and afterwards it is `#afbac6`. For `square_selection_off.png` the same point is white in the Normal mode, before and after, and becomes `#eceff3` in the Disabled mode. A name that matches none of the three still gives a null icon.

A test should ask each of the three icons for its pixmap in both modes and compare a pixel well inside a solid area, away from antialiased edges. It should pin that the Normal colours are unchanged, that the Disabled colours are the new greys, and that the ticked and empty boxes differ when disabled. It is also worth checking that both pixmaps have the same size, so that an icon does not shift when its control is switched off.

@@ -1,7 +1,8 @@
 /*
  * Draws the camera list's icons with QPainter instead of loading image files. Each picture is a
- * drawing function that drawn runs on a transparent pixmap at double resolution. cameraListImage
- * picks a drawing by resource name, and securedImage draws the padlock for one credential state.
+ * drawing function that drawnPixmap runs on a transparent pixmap at double resolution.
+ * cameraListImage picks a drawing by resource name; its icons also carry a picture for disabled
+ * controls. securedImage draws the padlock for one credential state.
  */
 #include "widgets/CameraImages.h"
 
@@ -14,9 +15,12 @@
 
 const QColor kBlue(0x24, 0x63, 0xa6);
 const QColor kFrame(0x9a, 0xa8, 0xb8);
+// Disabled controls: outlines and solid shapes, and the inside of an empty check box.
+const QColor kDisabled(0xaf, 0xba, 0xc6);
+const QColor kDisabledFill(0xec, 0xef, 0xf3);
 
 // Drawn at twice the size: sharp at 200 % too.
-QIcon drawn(const QSize &size, const std::function<void(QPainter &)> &draw)
+QPixmap drawnPixmap(const QSize &size, const std::function<void(QPainter &)> &draw)
 {
     // The pixmap has twice the pixels and a device pixel ratio of 2, so the painter still works in
     // logical units: a 15-unit square in an 18×18 icon covers 30 of the 36 real pixels.
@@ -26,13 +30,32 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is handed out.
+    painter.end();
+    return pixmap;
 }
 
-void checkBox(QPainter &painter, bool on)
+QIcon drawn(const QSize &size, const std::function<void(QPainter &)> &draw)
 {
-    painter.setPen(QPen(on ? kBlue : kFrame, 1.5));
-    painter.setBrush(on ? kBlue : QColor(Qt::white));
+    return QIcon(drawnPixmap(size, draw));
+}
+
+// An icon with its own picture for a disabled control, which Qt would otherwise derive from the
+// normal one in the way of the current style. draw is told whether the control is enabled.
+QIcon drawnWithDisabled(const QSize &size, const std::function<void(QPainter &, bool)> &draw)
+{
+    QIcon icon = drawn(size, [&draw](QPainter &p) { draw(p, true); });
+    icon.addPixmap(drawnPixmap(size, [&draw](QPainter &p) { draw(p, false); }), QIcon::Disabled);
+    return icon;
+}
+
+void checkBox(QPainter &painter, bool on, bool enabled)
+{
+    const QColor solid = enabled ? kBlue : kDisabled;
+    const QColor frame = enabled ? kFrame : kDisabled;
+    const QColor inside = enabled ? QColor(Qt::white) : kDisabledFill;
+    painter.setPen(QPen(on ? solid : frame, 1.5));
+    painter.setBrush(on ? solid : inside);
     // The square spans 1.5 to 16.5. Half of the 1.5 pen lies outside it, reaching 0.75 and 17.25,
     // still inside the 18-unit icon.
     painter.drawRoundedRect(QRectF(1.5, 1.5, 15, 15), 3, 3);
@@ -42,10 +65,10 @@
     painter.drawPolyline(QPolygonF({QPointF(5, 9.5), QPointF(8, 12.5), QPointF(13.5, 5.5)}));
 }
 
-void camera(QPainter &painter)
+void camera(QPainter &painter, bool enabled)
 {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kBlue);
+    painter.setBrush(enabled ? kBlue : kDisabled);
     painter.drawRoundedRect(QRectF(1, 4, 15, 11), 2, 2);
     painter.drawRect(QRectF(5, 2, 5, 3));
     QPainterPath lens;
@@ -101,11 +124,11 @@
 QIcon cameraListImage(const QString &resourceName)
 {
     if (resourceName == QLatin1String(Setup_SelectCamView::imgCheckOn))
-        return drawn({18, 18}, [](QPainter &p) { checkBox(p, true); });
+        return drawnWithDisabled({18, 18}, [](QPainter &p, bool enabled) { checkBox(p, true, enabled); });
     if (resourceName == QLatin1String(Setup_SelectCamView::imgCheckOff))
-        return drawn({18, 18}, [](QPainter &p) { checkBox(p, false); });
+        return drawnWithDisabled({18, 18}, [](QPainter &p, bool enabled) { checkBox(p, false, enabled); });
     if (resourceName == QLatin1String(Setup_SelectCamView::imgPreviewOn))
-        return drawn({22, 17}, camera);
+        return drawnWithDisabled({22, 17}, camera);
     // Any other name gives a null icon.
     return {};
 }
